When a test body runs in a child process, `InChild` reports a crash or a hang, but it hides other ways the child can go wrong. If the process cannot be forked, or the child exits with a nonzero status, the caller gets whatever text came through, usually an empty string, as if the body had returned it. An exception thrown by the body escapes into the forked copy of the test program. Each of these should come back as a result that says what happened, and the helper's own outcomes should be tested. Bodies that return normally must give the same results as today.

`InChild` promises in its comment to return what the body returned, or "crashed" or "hung". That covers a child that ends by a signal. There are three other ways for things to go wrong, and the present code distinguishes none of them from a real answer: `fork` can fail, the body can throw, and the child can exit with a nonzero status. The safety tests judge the store by comparing this string, so a misleading string sends whoever reads a failure in the wrong direction.

The exception case is the most serious one. The child calls `result = body();` with nothing around it to catch an exception. An exception therefore unwinds out of `InChild` inside the forked process, past the `_exit` that the comment below it relies on to keep exit handlers and static destructors from running twice. With its default settings, gtest catches exceptions that leave a test body, records a failure and carries on. In the child this means that a second copy of the suite goes on to run teardown, on the same files that the parent is using, and the remaining tests.

What the parent then reports depends on timing. If the copy is still running when the alarm fires, the parent says "hung". If the copy finishes first, it ends with a failing exit status and has sent nothing, so the parent returns an empty string. Neither result mentions the exception. This is not far-fetched: `LoadSettings` throws `SettingsError` when a value is missing or mistyped, so a body that loads settings has an obvious way to throw if the store ever regresses.

The fork failure is quieter. `fork` returns -1, the test for 0 is false, and the code goes down the parent's path. `waitpid` is then called with -1, which means any child rather than a particular one. With no children it fails and leaves `status` at its initial 0, which does not count as signalled, so the caller gets the empty string. If some unrelated child did exist, this call would even reap it. I handle a negative `pid` directly after `fork`, close both pipe ends so that no descriptors leak, and return "no child", in the same style as the existing "no pipe".

For the exception I catch inside the child, around the call to `body` only. A `std::exception` becomes "threw: " followed by its `what()` text, and anything else becomes "threw something unknown". Either way the result takes the same route to the parent as a normal answer, and the child still ends through `_exit`. The alternative is to have each body catch its own exceptions, but then every new body would have to remember it, and forgetting it brings back the second copy of the suite. Letting the child abort would stop the copy, but it would reduce the cause to "crashed" and lose the message.

For the exit status I add one check after the signal check. `waitpid` is called with no options, so it returns only for a child that was signalled or has exited, and `WEXITSTATUS` is meaningful once `WIFSIGNALED` is false. A nonzero status gives "exit status " and the number, instead of the text that was read. I drop that text deliberately, because a child that ends this way has not completed the handover. The present comment says that a normal exit returns whatever the child wrote, so I narrow it to status 0.

Two examples show the difference. A body that throws `std::runtime_error("no folder")` gives "hung" or an empty string today, depending on how long the stray copy runs; with the new code it gives "threw: no folder". A body that calls `_exit(3)` without sending anything gives an empty string today, because `WIFSIGNALED` is false, and gives "exit status 3" afterwards.

An empty answer has to stay valid. A body that returns an empty string and exits with 0 still yields an empty string, and it can now be told apart from the failures above. A body that returns "saved" still yields "saved". "crashed" and "hung" keep their meaning, because the signal check stays first and its line is unchanged.

The helper gets a small test of its own, since it needs neither the fixture's folder nor the store. The test pins a normal answer, an empty answer, a standard exception, a thrown `int`, an exit status of 3 and a signal. I use `SIGKILL` for the signal, as no handler can intercept it and it leaves no core file. These cases pass `false` for `drop_privileges`, so their results do not depend on whether the environment allows changing users.

The hang is checked separately, with a body that calls `pause()` and a timeout of one second. The other cases keep the default of ten seconds, so a slow machine does not turn them into false hangs. I do not test the fork failure, because provoking it means lowering the process limit, which does not work reliably for root. The test throws `std::runtime_error`, so the file now includes `<stdexcept>`.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,19 @@
 }
 
 // Runs `body` in a child process, unprivileged when we are root; returns what
-// it returned, or "crashed" / "hung".
+// it returned, or how it went wrong: "crashed", "hung", "threw: <what>",
+// "exit status <n>", or "no child" when there was no process to run it in.
 std::string InChild(const std::function<std::string()>& body, bool drop_privileges = true,
                     unsigned timeout_seconds = 10) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for any child at all and then pass off an empty string as the answer.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     // If the body runs past the timeout, SIGALRM kills the child, and the parent reports "hung".
@@ -90,7 +98,15 @@
         (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)) {
       result = "cannot drop privileges";
     } else {
-      result = body();
+      // An exception must not get out of the child's branch: gtest would catch it, and the child
+      // would run the rest of the suite as a second copy of the test process.
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        result = std::string("threw: ") + e.what();
+      } catch (...) {
+        result = "threw something unknown";
+      }
     }
     // _exit keeps the forked copy of the test process from running exit handlers and static
     // destructors a second time.
@@ -107,9 +123,10 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Any signal other than the alarm counts as a crash. A normal exit returns whatever the child
-  // wrote, even if that is empty.
+  // Any signal other than the alarm counts as a crash. An exit with status 0 returns whatever the
+  // child wrote, even if that is empty; with any other status the text is no answer of the body.
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hung" : "crashed";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
@@ -137,6 +154,39 @@
     return e.what();
   }
   return "saved";
+}
+
+// The helper itself: a child that goes wrong must not pass for one that answered.
+TEST(InChildTest, SaysHowTheChildEnded) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"answer", [] { return std::string("saved"); }, "saved"},
+      {"empty answer", [] { return std::string(); }, ""},
+      {"exception", []() -> std::string { throw std::runtime_error("no folder"); },
+       "threw: no folder"},
+      {"thrown int", []() -> std::string { throw 7; }, "threw something unknown"},
+      {"exit status", []() -> std::string { _exit(3); }, "exit status 3"},
+      {"signal",
+       []() -> std::string {
+         raise(SIGKILL);
+         return "survived";
+       },
+       "crashed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InChild(c.body, false), c.expected);
+  }
+  // Only this case gets a short timeout, so a slow machine cannot turn the others into "hung".
+  const auto wait_forever = []() -> std::string {
+    pause();
+    return "woke up";
+  };
+  EXPECT_EQ(InChild(wait_forever, false, 1), "hung");
 }
 
 class SafetyTest : public ::testing::Test {
